The tool bar's key faces and icons, and the little console in the version window's icon, look soft and uneven. Key edges spread over two pixels and tint the panel-coloured gap beside the next cell, and bars, slots and grid lines of one icon come out with different sharpness. At this size that reads as blur. Draw their straight edges on whole pixels, so every cell is clean and evenly spaced. Small shifts in line weight, spacing and position inside an icon are fine. Resource names, picture sizes, cell order and colours must stay as they are.

The tool bar's pictures are tiny: an icon gets a 16 x 16 box inside a 27 x 27 cell. At that size a line that misses the pixel grid shows at once. ToolGlyph turns antialiasing on for the whole strip, and most of the drawing beneath it uses pens along whole coordinates. With antialiasing, a one pixel wide pen is centred on the coordinate, so it covers about half of the pixel on each side instead of one full pixel.

Key is the clearest case. It draws the four bevel edges with drawLine on the integer corners of the cell. The top edge at y 0 loses half its strength off the top of the picture, and the bottom and right edges spread over two rows or columns. The left edge is worse, because half of it lands in the column before the cell. That column is the gap which ToolGlyph leaves between neighbouring faces by making each face one pixel smaller than its cell.

A concrete input is the "ToolOpen" strip, with cells 27 wide. Column 26 is the gap of the first cell and should be the panel grey (49, 52, 52). The second cell is drawn down, and its left edge at x 27 has the colour (12, 12, 12), so column 26 ends up at roughly (31, 32, 32). The last cell has no neighbour to its right, so its gap stays clean. Whoever cuts the cells apart therefore gets a dark or light line on the right of the first three and none on the fourth. With edges on whole pixels, column 26 is exactly (49, 52, 52) and column 27 is (12, 12, 12) down to the shaded bottom corner.

The icons have the same trouble in a less regular form. PatchIcon puts its four lines at 1, 5.67, 10.33 and 15 with a pen 1.2 wide, so the inner lines and the outer ones cover their pixels differently. MeterIcon steps its bars by 4.3, so the first bar runs from 0 to 3 with sharp sides while the fourth runs from 12.9 to 15.9 with blurred ones. The bar heights, such as 8.8 and 14.4, leave soft tops as well.

VersionIcon shows it within a single row of slots. They stand at 7 plus multiples of 4.5, so the second and fourth fall on pixel centres and are sharp, while the first, third and fifth fall on pixel boundaries and are smeared. The caps, which start at 5.5 plus the same steps, alternate the same way.

One option is to switch antialiasing off around the bevel. That would fix Key, but it would not help the icons, where pens 1.2 to 1.6 wide and fractional positions are the cause, and each function would have to restore the painter's state. Another option is to shift every pen line by half a pixel. That works for a pen of width 1, but each call would then carry its own 0.5, which is easy to forget in the next icon.

I prefer to fill rectangles of whole pixels. fillRect with integer coordinates covers exactly the pixels it names, with antialiasing on or off. Three small helpers for a row, a column and a frame cover nearly all of the straight drawing, and their arguments are the first and last pixel, which is how one thinks about a bitmap this small. Key keeps its order, with the bottom and right edges last, so they still win the shared corners.

The box type should change along with this. ToolGlyph computes the box from integers and passes it as a QRectF, which invites fractional arithmetic. As a QRect it says that an icon works in pixels. The trap is that QRect::right() and bottom() name the last pixel inside, while the QRectF versions name the edge beyond it, so each icon's arithmetic has to be worked out again and not just retyped. The two lambdas in kWindowArt need the new type too, because a QRectF does not convert implicitly back to a QRect for StripsIcon.

The grid works out well at 16 pixels. PatchIcon can use i * 15 / 3, which gives 0, 5, 10 and 15, so the lines are evenly spaced and the outer ones frame the box. MeterIcon gets bars 3 wide with a step of 4, ending at column 14, and heights of 9, 14, 11 and 6 pixels in place of 8.8, 14.4, 11.2 and 6.4. StripsIcon needs an odd cap width to centre on a slot one pixel wide: four strips keep caps 3 wide, and the single strip's cap becomes 7 wide.

FolderIcon becomes rows and columns, with a single pixel for the slope of the tab. DiskIcon's frame fills the box, and the label should share its bottom edge, because a separate line one row above would merge with the frame into a thick bar. SendIcon's arrow heads can be built from columns that grow by one pixel up and down at each step, which gives a regular 45 degree edge. Centring the arrows on rows 3 and 12 leaves them equally far from the top and the bottom of the box.

Round shapes still need antialiasing. The two dots of PatchIcon are the only ones among the icons, so the render hint stays in ToolGlyph. A dot centred on a crossing has to sit at the middle of that pixel, so its centre takes a half pixel offset there, and a radius of 2.5 makes it five pixels across. The pen can go, since the old dot got part of its size from the outline.

The pressed cell needs no special handling. Its box moves one whole pixel right and down, so everything in it stays on the grid. In a 27 pixel strip the pressed box starts at column 60 and ends at 75, well inside the face, whose right edge is column 79. The tool cells are 27 x 27, so a 16 pixel box is the case that matters; with another size the integer divisions would still land on whole pixels, although the spacing could differ by one.

In VersionIcon, a step of 5 from column 6 puts the slots at 6, 11, 16, 21 and 26. The body's outline already sits on pixel centres and covers columns 2 to 29, so the last cap, at columns 25 to 27, stays inside it. An even number of inner columns cannot centre five such slots exactly, so one side keeps one more free column than the other. That is less visible than slots of alternating sharpness. The cap tops stay at 12, 17, 14, 19 and 16.

A test should look at exact pixels instead of whole pictures. In each tool strip, the last column of every cell and the bottom row should equal the panel colour. The top edge of an up cell should be exactly (110, 114, 116) except at its right corner, where the shade wins. In "ToolMeter", each icon pixel should be either the cell's ink or a face colour, with bars three columns wide. The sizes of 108 x 27 for these strips and 32 x 32 for the version icon should be pinned as well. The code that picks cells out of the strips probably relies on those sizes and on the order up, down, pressed, disabled, and neither changes.

@@ -2,7 +2,8 @@
  * Paints the main window's pictures with QPainter and lists them, together with the version block,
  * in one resource table. The tool bar's strips are built cell by cell: Key paints the button face,
  * then an icon or a caption goes on top. An icon function gets only a box and an ink, so the same
- * drawing serves all four button states. Names, sizes and cell order are what the users of the
+ * drawing serves all four button states. Half-covered pixels read as blur at this size, so the
+ * straight edges of keys and icons lie on whole pixels. Names, sizes and cell order are what the users of the
  * resources rely on, so a change to a strip's layout has to be matched where its cells are picked.
  */
 #include "WindowArt.h"
@@ -11,8 +12,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
-
+
+#include <algorithm>
 #include <functional>
 
 #include "Artwork.h"
@@ -37,8 +38,28 @@
     return f;
 }
 
-// One glyph cell: a key face with a bevel and an icon in the cell's colour.
-using IconFn = std::function<void(QPainter&, const QRectF& box, const QColor& ink)>;
+// One glyph cell: a key face with a bevel and an icon in the cell's colour. The box is given in
+// whole pixels: its right() and bottom() are the last column and row inside it.
+using IconFn = std::function<void(QPainter&, const QRect& box, const QColor& ink)>;
+
+// Strokes one pixel wide, from the first to the last pixel named. With antialiasing on, a pen
+// along whole coordinates covers half of the pixels on either side of it; a filled rectangle of
+// whole pixels is sharp with antialiasing on or off.
+void PixelRow(QPainter& p, int x1, int x2, int y, const QColor& ink) {
+    p.fillRect(x1, y, x2 - x1 + 1, 1, ink);
+}
+
+void PixelColumn(QPainter& p, int x, int y1, int y2, const QColor& ink) {
+    p.fillRect(x, y1, 1, y2 - y1 + 1, ink);
+}
+
+// The outermost pixels of `r`.
+void PixelFrame(QPainter& p, const QRect& r, const QColor& ink) {
+    PixelRow(p, r.left(), r.right(), r.top(), ink);
+    PixelRow(p, r.left(), r.right(), r.bottom(), ink);
+    PixelColumn(p, r.left(), r.top(), r.bottom(), ink);
+    PixelColumn(p, r.right(), r.top(), r.bottom(), ink);
+}
 
 // An unpressed key runs from lighter at the top to darker at the bottom with bright top and left
 // edges; a pressed one reverses both, which makes it look sunken. The bottom and right edges are
@@ -48,12 +69,12 @@
     g.setColorAt(0, down ? kKeyDown : kKey.lighter(115));
     g.setColorAt(1, down ? kKeyDown.lighter(120) : kKey.darker(115));
     p.fillRect(cell, g);
-    p.setPen(down ? QColor(12, 12, 12) : QColor(110, 114, 116));
-    p.drawLine(cell.topLeft(), cell.topRight());
-    p.drawLine(cell.topLeft(), cell.bottomLeft());
-    p.setPen(down ? QColor(70, 72, 74) : QColor(24, 25, 26));
-    p.drawLine(cell.bottomLeft(), cell.bottomRight());
-    p.drawLine(cell.topRight(), cell.bottomRight());
+    const QColor topLeft = down ? QColor(12, 12, 12) : QColor(110, 114, 116);
+    const QColor bottomRight = down ? QColor(70, 72, 74) : QColor(24, 25, 26);
+    PixelRow(p, cell.left(), cell.right(), cell.top(), topLeft);
+    PixelColumn(p, cell.left(), cell.top(), cell.bottom(), topLeft);
+    PixelRow(p, cell.left(), cell.right(), cell.bottom(), bottomRight);
+    PixelColumn(p, cell.right(), cell.top(), cell.bottom(), bottomRight);
 }
 
 // Four cells: up, down, pressed, disabled.
@@ -61,6 +82,7 @@
     QImage img(w * 4, h, QImage::Format_RGB32);
     img.fill(kPanel);
     QPainter p(&img);
+    // For the round dots of the patch icon; all the rest is made of whole pixels.
     p.setRenderHint(QPainter::Antialiasing);
     // One ink for each cell, in the order up, down, pressed, disabled. Down and pressed share
     // theirs and differ only by the icon's shift below.
@@ -72,99 +94,87 @@
         Key(p, cell, c == 1 || c == 2);
         // The comparison adds 1 for the pressed cell, moving its icon one pixel right and down.
         // For a 27 x 27 cell the box measures 16 x 16 and starts 5 pixels in.
-        QRectF box(cell.left() + 5 + (c == 2), cell.top() + 5 + (c == 2), w - 11, h - 11);
+        QRect box(cell.left() + 5 + (c == 2), cell.top() + 5 + (c == 2), w - 11, h - 11);
         icon(p, box, inks[c]);
     }
     return img;
 }
 
-// The path climbs over a tab six pixels wide, slopes down two pixels to the body's top edge and
-// runs round the box; the extra line at 8 marks the front flap. These offsets are fixed pixels,
+// The outline runs over a tab six pixels wide, steps down through one pixel to the body's top edge
+// and goes round the box; the extra row at 8 marks the front flap. These offsets are fixed pixels,
 // chosen against the 16 x 16 box and not scaled with it.
-void FolderIcon(QPainter& p, const QRectF& b, const QColor& ink) {
-    QPainterPath path;
-    path.moveTo(b.left(), b.top() + 3);
-    path.lineTo(b.left() + 6, b.top() + 3);
-    path.lineTo(b.left() + 8, b.top() + 5);
-    path.lineTo(b.right(), b.top() + 5);
-    path.lineTo(b.right(), b.bottom() - 1);
-    path.lineTo(b.left(), b.bottom() - 1);
-    path.closeSubpath();
-    p.setPen(QPen(ink, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.drawLine(QPointF(b.left(), b.top() + 8), QPointF(b.right(), b.top() + 8));
-}
-
-// The outline is inset by half a pixel to keep the stroke near the box. In a 16 x 16 box the
-// filled shutter is 8 wide and 5 high, and the open label below is 10 x 6 and ends one pixel above
-// the bottom.
-void DiskIcon(QPainter& p, const QRectF& b, const QColor& ink) {
-    p.setPen(QPen(ink, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(b.adjusted(0.5, 0.5, -0.5, -0.5));
+void FolderIcon(QPainter& p, const QRect& b, const QColor& ink) {
+    const int tabY = b.top() + 3;
+    const int bodyY = b.top() + 5;
+    const int endY = b.bottom() - 1;
+    PixelRow(p, b.left(), b.left() + 5, tabY, ink);
+    PixelRow(p, b.left() + 6, b.left() + 6, tabY + 1, ink);
+    PixelRow(p, b.left() + 7, b.right(), bodyY, ink);
+    PixelRow(p, b.left(), b.right(), b.top() + 8, ink);
+    PixelRow(p, b.left(), b.right(), endY, ink);
+    PixelColumn(p, b.left(), tabY, endY, ink);
+    PixelColumn(p, b.right(), bodyY, endY, ink);
+}
+
+// In a 16 x 16 box the filled shutter is 8 wide and 5 high. The open label below is 10 x 7 and
+// shares its bottom row with the disk's outline, so the two do not add up to a thicker line.
+void DiskIcon(QPainter& p, const QRect& b, const QColor& ink) {
+    PixelFrame(p, b, ink);
+    p.fillRect(b.left() + 4, b.top() + 1, b.width() - 8, 5, ink);
+    const int labelY = b.top() + b.height() / 2 + 1;
+    PixelFrame(p, QRect(QPoint(b.left() + 3, labelY), QPoint(b.right() - 3, b.bottom())), ink);
+}
+
+void PatchIcon(QPainter& p, const QRect& b, const QColor& ink) {
+    // Dividing by 3 spreads four lines from the first pixel of the box to the last: 0, 5, 10 and
+    // 15 in a box 16 wide. The two dots use the same positions, so they sit exactly on crossings
+    // of the inner lines.
+    const auto lineX = [&b](int i) { return b.left() + i * (b.width() - 1) / 3; };
+    const auto lineY = [&b](int i) { return b.top() + i * (b.height() - 1) / 3; };
+    for (int i = 0; i < 4; ++i) {
+        PixelColumn(p, lineX(i), b.top(), b.bottom(), ink);
+        PixelRow(p, b.left(), b.right(), lineY(i), ink);
+    }
+    // The half pixel moves the centre from the corner of the crossing's pixel to its middle.
+    p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawRect(QRectF(b.left() + 4, b.top() + 1, b.width() - 8, 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(b.left() + 3, b.center().y() + 1, b.width() - 6, b.height() / 2 - 2));
-}
-
-void PatchIcon(QPainter& p, const QRectF& b, const QColor& ink) {
-    p.setPen(QPen(ink, 1.2));
-    for (int i = 0; i < 4; ++i) {
-        // Dividing by 3 spreads four lines from one pixel inside one edge to one pixel inside the
-        // other: 1, 5.67, 10.33 and 15 in a box 16 wide. The two dots use the same formula, so
-        // they sit exactly on crossings of the inner lines.
-        double x = b.left() + 1 + i * (b.width() - 2) / 3.0;
-        double y = b.top() + 1 + i * (b.height() - 2) / 3.0;
-        p.drawLine(QPointF(x, b.top()), QPointF(x, b.bottom()));
-        p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
-    }
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(b.left() + 1 + (b.width() - 2) / 3.0, b.top() + 1 + 2 * (b.height() - 2) / 3.0), 2, 2);
-    p.drawEllipse(QPointF(b.left() + 1 + 2 * (b.width() - 2) / 3.0, b.top() + 1 + (b.height() - 2) / 3.0), 2, 2);
-}
-
-void SendIcon(QPainter& p, const QRectF& b, const QColor& ink) {
-    p.setPen(QPen(ink, 1.6));
-    p.setBrush(ink);
-    for (int i = 0; i < 2; ++i) {
-        double y = b.top() + 4 + i * 8;
-        // The shaft stops 4 pixels short of the tip while the head is 5 long, so the two overlap
-        // and no gap shows between them.
-        p.drawLine(QPointF(b.left(), y), QPointF(b.right() - 4, y));
-        QPolygonF head;
-        head << QPointF(b.right(), y) << QPointF(b.right() - 5, y - 3) << QPointF(b.right() - 5, y + 3);
-        p.drawPolygon(head);
-    }
-}
-
-void StripsIcon(QPainter& p, const QRectF& b, const QColor& ink, int strips) {
-    p.setPen(QPen(ink, 1.2));
-    const double pitch = b.width() / strips;
+    p.drawEllipse(QPointF(lineX(1) + 0.5, lineY(2) + 0.5), 2.5, 2.5);
+    p.drawEllipse(QPointF(lineX(2) + 0.5, lineY(1) + 0.5), 2.5, 2.5);
+}
+
+void SendIcon(QPainter& p, const QRect& b, const QColor& ink) {
+    // The heads reach 3 pixels above and below their row, so the upper one starts at the top of
+    // the box and the lower one ends at its bottom.
+    for (int y : {b.top() + 3, b.bottom() - 3}) {
+        PixelRow(p, b.left(), b.right(), y, ink);
+        // From the tip backwards each column is one pixel longer at both ends.
+        for (int d = 1; d <= 3; ++d) PixelColumn(p, b.right() - d, y - d, y + d, ink);
+    }
+}
+
+void StripsIcon(QPainter& p, const QRect& b, const QColor& ink, int strips) {
+    const int pitch = b.width() / strips;
+    // How far a cap extends to either side of its slot: it follows the pitch but stops at 3. Four
+    // strips in a 16 pixel box have a pitch of 4 and caps 3 wide, one pixel apart; a single strip
+    // gets a cap 7 wide.
+    const int reach = std::min((pitch - 1) / 2, 3);
     for (int i = 0; i < strips; ++i) {
-        double x = b.left() + pitch * i + pitch / 2;
-        p.drawLine(QPointF(x, b.top()), QPointF(x, b.bottom()));
+        const int x = b.left() + pitch * i + (pitch - 1) / 2;
+        PixelColumn(p, x, b.top(), b.bottom(), ink);
         // Multiplying by 5 and wrapping at 9 staggers the caps without a table: four strips get
         // offsets 0, 5, 1 and 6 below the first position.
-        double capY = b.top() + 3 + ((i * 5) % 9);
-        p.setBrush(ink);
-        // The cap's half width follows the pitch but stops at 3. Four strips in a 16 pixel box
-        // have a pitch of 4 and caps 3 wide, one pixel apart; a single strip gets a cap 6 wide.
-        p.drawRect(QRectF(x - std::min(pitch / 2 - 0.5, 3.0), capY, 2 * std::min(pitch / 2 - 0.5, 3.0), 3));
-    }
-}
-
-void MeterIcon(QPainter& p, const QRectF& b, const QColor& ink) {
-    p.setPen(Qt::NoPen);
-    const double heights[4] = {0.55, 0.9, 0.7, 0.4};
+        const int capY = b.top() + 3 + (i * 5) % 9;
+        p.fillRect(x - reach, capY, 2 * reach + 1, 3, ink);
+    }
+}
+
+void MeterIcon(QPainter& p, const QRect& b, const QColor& ink) {
+    const int heights[4] = {9, 14, 11, 6};  // sixteenths of the box
+    // In a box 16 wide each bar is 3 wide with one free column after it.
+    const int step = b.width() / 4;
     for (int i = 0; i < 4; ++i) {
-        // In a box 16 wide each bar is 3 wide and the step is 4.3, so the fourth ends at 15.9,
-        // just inside the box. Changing the gap of 1.3 can push it out.
-        double w = b.width() / 4 - 1;
-        double h = b.height() * heights[i];
-        p.setBrush(ink);
-        p.drawRect(QRectF(b.left() + i * (w + 1.3), b.bottom() - h, w, h));
+        const int h = b.height() * heights[i] / 16;
+        p.fillRect(b.left() + i * step, b.bottom() + 1 - h, step - 1, h, ink);
     }
 }
 
@@ -301,15 +311,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(20, 20, 20));
     p.setBrush(kPanel);
+    // The outline runs through pixel centres: columns 2 and 29, rows 6 and 26.
     p.drawRoundedRect(QRectF(2.5, 6.5, 27, 20), 3, 3);
     for (int i = 0; i < 5; ++i) {
-        p.setPen(QPen(QColor(160, 164, 166), 1));
-        p.drawLine(QPointF(7 + i * 4.5, 10), QPointF(7 + i * 4.5, 23));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 128, 0));
+        // A whole step keeps all five slots equally sharp.
+        const int x = 6 + i * 5;
+        PixelColumn(p, x, 10, 22, QColor(160, 164, 166));
         // Each cap is 3 wide and centred on its slot. The wrap at 8 gives tops of 12, 17, 14, 19
-        // and 16, all within the slot from 10 to 23.
-        p.drawRect(QRectF(5.5 + i * 4.5, 12 + (i * 5) % 8, 3, 2));
+        // and 16, all within the slot's rows 10 to 22.
+        p.fillRect(x - 1, 12 + (i * 5) % 8, 3, 2, QColor(255, 128, 0));
     }
     return img;
 }
@@ -353,9 +363,9 @@
     HV_ART("ToolPatch", ToolGlyph(27, 27, PatchIcon)),
     HV_ART("ToolSend", ToolGlyph(27, 27, SendIcon)),
     HV_ART("ToolSingle",
-           ToolGlyph(27, 27, [](QPainter& p, const QRectF& b, const QColor& c) { StripsIcon(p, b, c, 1); })),
+           ToolGlyph(27, 27, [](QPainter& p, const QRect& b, const QColor& c) { StripsIcon(p, b, c, 1); })),
     HV_ART("ToolMulti",
-           ToolGlyph(27, 27, [](QPainter& p, const QRectF& b, const QColor& c) { StripsIcon(p, b, c, 4); })),
+           ToolGlyph(27, 27, [](QPainter& p, const QRect& b, const QColor& c) { StripsIcon(p, b, c, 4); })),
     HV_ART("ToolMeter", ToolGlyph(27, 27, MeterIcon)),
     HV_ART("ToolMuteGroup", MuteGlyph()),
     HV_ART("MainBanner", Banner()),
